The web-update window can hardly be worked from the keyboard. Escape does nothing in it, although Escape closes or hides the help and progress windows, and Enter does not press the button that has the focus. Please make the window behave as a dialog does. Escape should close it exactly as the close box does, close query included, and Enter should press the focused button once, however long the key is held. Each time the window opens, the focus should be on its Close button. An Escape that was pressed in another window must not close it.

The update window is a FormWindow built with an empty keyUp function. HandleKey acts on a released Escape only when keyUp_ is set, so in this window it falls through to return false. The key then goes to QWidget::keyReleaseEvent, which does nothing useful with it. The help and progress windows hand in a real handler, so for a user the same key works in two tool windows and is dead in the third.

Enter has a different cause. A QPushButton reacts to Enter by itself only when it is an auto-default or default button, and Qt switches auto-default on only for buttons inside a QDialog. FormWindow derives from QWidget, so on most platforms only the space bar presses a focused button. The unused Enter press travels up to the window, and FormWindow has no keyPressEvent that would pick it up.

The smallest answer for Escape would be a keyUp that calls form->Hide(), but that is wrong here. closeEvent asks OnCloseQuery first and hides the model only when canClose is still true. The header says that this query stops a check still waiting for the server, so hiding the model directly would skip it. Escape should therefore call close(), which takes the same path as the close box and also respects a refusal.

I could pass a lambda that calls close(), but the window does not exist yet when its constructor argument is written. The update window also needs more than one callback, because it has a press to remember and an Enter to interpret. I prefer an explicit mode, UseDialogKeys, which the builder switches on once the controls exist. It also calls WatchChildren, so a released Escape is previewed over every control. The progress and help windows do not switch it on and keep their keyUp handling.

Acting on the release alone has a trap. A message box is normally dismissed when Escape goes down, and the release then lands in whichever window becomes active next. If that is the update window, one keystroke would close both. So I record the press in escapeDown_ and let a release close the window only when that flag is set. Auto-repeated presses do not set it, because a key still held from the message box would produce them here.

The press is noted in the window's own keyPressEvent, not in the event filter. An event gets there only after the focused control has declined it. If a control has its own use for Escape, such as a button that drops a half-made press, that Escape does not count as a wish to close the window. The filter would see the key too early to tell the two cases apart.

The flag must not outlive the window's activation either. If Escape goes down here and another window takes over before it comes up, the release goes elsewhere and the flag would stay set. A later stray release could then close the window. Clearing escapeDown_ in changeEvent on ActivationChange covers both losing and regaining the activation. In the other two windows the flag is never set, so clearing it there has no effect.

For Enter, setAutoDefault(true) on the two buttons looks tempting, since it makes QPushButton click itself. It would, however, click again for each auto-repeated press. The model has StartDownload and CancelDownload handlers, and the same button probably serves both in turn, so a held Enter could start a download and cancel it at once. Handling Enter in the window lets me ignore repeats. Both Key_Return and Key_Enter count, so the keypad works too. When the focus is on something other than a push button, such as the check box, Enter still does nothing.

The opening focus matters once Enter has an effect. Without a rule, the focus starts at the first control that accepts it, or wherever the last use left it. I put it on CloseBtn at each opening, because the window may appear while the user is typing, and a stray Enter should not begin a download. The cost is that reaching DownBtn takes a Shift+Tab. showEvent skips spontaneous events, so a window that the system restores keeps the focus it had.

Two inputs show the difference. Take Escape pressed and released while CloseBtn has the focus. Today HandleKey finds the key equal to Qt::Key_Escape but keyUp_ empty, returns false, and the window stays open. With the new code the press sets escapeDown_ to true, and the release clears it, calls close() and returns true. If only the release arrives, escapeDown_ is false, HandleKey returns false, and the window stays open as it does now.

For Enter, take a held key on a focused button that yields one real press and then three repeats. Today none of the four presses clicks it where Qt leaves Enter to dialogs. With the new code the first press reaches HandleDialogPress and calls click() once, and the three repeats go on to QWidget::keyPressEvent. Where a platform theme already makes Enter a button key, the button takes the press itself and the window never sees it, so there is no double click.

A test should build the window with a TForm5 model, show it, and check that a press and release of Escape hides the model after one call of OnCloseQuery. It should check that a release alone leaves the model visible, and that a query setting canClose to false does the same. For Enter it should count the OnClick calls of the focused button across one press and several auto-repeats and expect one. It should also move the focus, hide and show the form, and find CloseBtn's widget as the window's focusWidget(). No header has to change, since FormWindow is local to this source.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QWidget>
 #include <memory>
@@ -25,7 +27,8 @@
 constexpr qint64 kExposeWaitMs = 1000;
 
 // A top-level window for a form model: closing it hides the model; a released Escape anywhere in it
-// goes to keyUp (the window previews the keys of its controls).
+// goes to keyUp (the window previews the keys of its controls). A window with dialog keys takes no
+// keyUp: Escape closes it and Enter clicks its focused button.
 class FormWindow : public QWidget {
  public:
   FormWindow(TForm* form, std::function<void(int)> keyUp)
@@ -33,6 +36,14 @@
     setObjectName(QString::fromStdString(form->Name));
   }
   void SetLink(Widgets::ModelLink link) { modelLink_ = std::move(link); }
+  // Keys as in a dialog: Escape closes the window as its close box does (close query included), Enter
+  // clicks the focused button. Each opening puts the focus on firstFocus. Call it once the controls
+  // are made.
+  void UseDialogKeys(QWidget* firstFocus) {
+    dialogKeys_ = true;
+    firstFocus_ = firstFocus;
+    WatchChildren();
+  }
   void WatchChildren() {
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   }
@@ -44,6 +55,21 @@
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (!HandleKey(e)) QWidget::keyReleaseEvent(e);
+  }
+  // Gets the keys that the focused control has not used itself. A held key counts once.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (dialogKeys_ && !e->isAutoRepeat() && HandleDialogPress(e->key())) return;
+    QWidget::keyPressEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    // Once another window has taken over, the release of a held Escape no longer belongs to this one.
+    if (e->type() == QEvent::ActivationChange) escapeDown_ = false;
+    QWidget::changeEvent(e);
+  }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // A window that the system restores (a spontaneous event) keeps the focus it had.
+    if (firstFocus_ && !e->spontaneous()) firstFocus_->setFocus();
   }
   void closeEvent(QCloseEvent* e) override {
     if (modelLink_ && *modelLink_) {
@@ -60,8 +86,26 @@
   }
 
  private:
+  bool HandleDialogPress(int key) {
+    if (key == Qt::Key_Escape) {
+      escapeDown_ = true;  // the release closes the window
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button) return false;
+    button->click();
+    return true;
+  }
   bool HandleKey(QKeyEvent* e) {
     if (e->isAutoRepeat() || !modelLink_ || !*modelLink_) return false;
+    if (dialogKeys_ && e->key() == Qt::Key_Escape) {
+      // An Escape that has just dismissed a message box is released here without having been pressed here.
+      if (!escapeDown_) return false;
+      escapeDown_ = false;
+      close();
+      return true;
+    }
     if (e->key() == Qt::Key_Escape && keyUp_) {
       keyUp_(TForm6::VirtualKeyEscape);
       return true;
@@ -70,6 +114,9 @@
   }
   std::function<void(int)> keyUp_;
   Widgets::ModelLink modelLink_;
+  bool dialogKeys_ = false;
+  bool escapeDown_ = false;  // Escape went down in this window and is still held
+  QWidget* firstFocus_ = nullptr;  // a child of this window
 };
 
 }  // namespace
@@ -165,6 +212,7 @@
 }
 
 QWidget* BuildUpdateWindow(TForm5* form) {
+  // No keyUp: this window has the keys of a dialog (UseDialogKeys below).
   auto* win = new FormWindow(form, {});
   auto* grid = new QGridLayout(win);
   auto add = [win](TControl* c) { return Widgets::CreateWidget(c, win); };
@@ -192,6 +240,8 @@
   grid->addWidget(add(form->CloseBtn), row, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
+  // The window may open while the user types: a stray Enter then closes it and starts no download.
+  win->UseDialogKeys(Widgets::WidgetOf(form->CloseBtn));
   win->SetLink(BindCentredWindow(form, win, false));
   return win;
 }
